Menu bar titles are always drawn at 30 px, however low the bar is, so in a low bar the text is taller than its item and gets cut off. Titles should shrink to fit a low bar, while bars of 39 px or more keep today's size.

drawMenuBarItem sets the font with a fixed g.setFont (30.0f) and then centres the text in a box of width by height. The height parameter reaches only drawFittedText, which probably squeezes a single line horizontally but does not lower its font height. In a 26 px bar the 30 px font is therefore 4 px taller than the item, and the tops and bottoms of letters can fall outside it.

getIdealPopupMenuItemSize already has the rule I want: when the standard item height is positive, the font may be at most that height divided by 1.3. I prefer to share this rule than to pick a second ratio for the bar, because titles and popup items then relate to their rows in the same way. A small file-local function, fontHeightWithin, takes the preferred height and the item height and returns the smaller allowed value. It needs no new member, so the class declaration stays as it is. Simply choosing a smaller constant than 30 would also change bars that have enough room today.

For a 26 px bar the font is 30 px now and becomes 20 px. For a 40 px bar the limit is about 30.8 px, so the font stays at 30 px; the existing tests draw "File" at 120 by 40, and that drawing keeps its font. The limit meets 30 px at a height of 39. The popup calculation gives the same results as before: a standard height of 26 still lowers 25 px to 20 px, and a standard height of zero or less still leaves the font alone, because the function returns the preferred height in that case.

A test should draw a title in a 26 px bar and check that its text is lower than in a 40 px bar and stays inside the item. The popup size cases should pass untouched, which guards the shared rule. The item's width is decided elsewhere, probably from the framework's own menu bar font, so it is worth checking by eye that short titles sit well in a low bar.

@@ -16,6 +16,16 @@
 
 namespace juce
 {
+    namespace
+    {
+        // The preferred font height, lowered where needed to the item height divided by 1.3. An item
+        // height of zero or less sets no limit.
+        float fontHeightWithin (float preferredHeight, int itemHeight)
+        {
+            return itemHeight > 0 ? jmin (preferredHeight, (float) itemHeight / 1.3f) : preferredHeight;
+        }
+    }
+
     Modified_LookAndFeel::Modified_LookAndFeel() = default;
 
     void Modified_LookAndFeel::drawRotarySlider (Graphics& g, int x, int y, int width, int height,
@@ -87,7 +97,8 @@
             g.setColour (menuBar.findColour (TextButton::textColourOffId));
         }
 
-        g.setFont (30.0f);
+        // 30 px in bars of 39 px or more; a lower bar gets smaller text, so 26 gives 20 px.
+        g.setFont (fontHeightWithin (30.0f, height));
         g.drawFittedText (itemText, 0, 0, width, height, Justification::centred, 1, 0.0f);
     }
 
@@ -116,10 +127,9 @@
         }
 
         auto font = getPopupMenuFont();
-        // Keeps the text at most the item height divided by 1.3; a standard height of 26 lowers
-        // the 25 px font to 20 px.
-        if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
+        // The same limit as in the menu bar: a standard height of 26 lowers the 25 px font to
+        // 20 px.
+        font.setHeight (fontHeightWithin (font.getHeight(), standardMenuItemHeight));
 
         // A positive standard height wins; otherwise the height is the font height times 1.3,
         // rounded.
